The opening comment of the SimilarityIndex tests says that groups are found as brute force finds them, but the group checks only compare against short lists worked out by hand. A mistake that shows up only among many hashes, in long chains or with many pairs marked apart would go unnoticed. Please check grouping against an independent brute-force answer on larger planted data, both with and without pairs marked apart. Also check that a requested distance outside the supported range behaves as the nearest limit. The hand-worked cases should vouch for the brute-force answer too.

The opening comment promises that SimilarityIndex finds neighbours and groups as brute force does. For groups the tests do not keep that promise. The chain case builds an index over six hashes and expects one literal group, and the marked-apart case uses five hashes with literal groups. Both are good examples, but neither is a comparison with brute force.

This matters because grouping is more than a neighbour query. The header describes groups as ids linked by pairs within the distance, where a marked pair never links its own two ids, although they may still meet through a third. The result therefore depends on joining links transitively, on consulting apart for each pair, and on ordering the output. A lost join between two groups that are already large is exactly what a handful of hashes is unlikely to expose.

I want a reference that shares nothing with the index except the static distance function. groupsByEveryPair gives each id itself as leader, visits each pair once with the lower id first, and merges two leaders when the pair is within the distance and not marked apart. The lower leader always wins, so a group's leader is its first id. Collecting the ids in a std::map keyed by leader then yields the documented order directly, and groups of one are dropped.

Merging with std::replace over the whole leader vector is slow compared with a proper disjoint-set structure, but it is plainly correct, and that is what a reference needs. One detail needs care: the two leaders have to be copied into keep and drop before the replacement. std::minmax on the vector elements would hand back references to values that std::replace is about to overwrite.

The alternative would be to build the reference from index.near, joining whatever it returns. That is shorter, but a neighbour missed by near would probably be missed by groups as well, and the two would agree on a wrong answer. Comparing each pair directly avoids that.

A reference can be wrong too, so the hand-worked cases should hold it to the same literals as the index. In the chain case the six hashes become a named vector, so both sides receive the same input and both must give {1, 3, 4, 5}. In the marked-apart case the reference must give {2, 3, 4} for the first rule, and {0, 1} with {2, 3, 4} for the second. Those rules only answer true for the lower id first, which is how the reference calls them.

The planted data comes next. plantedHashes makes pairs at distances 0 to 20, which is useful for copies and for the edge of each distance, but apart from chance neighbours it gives nothing longer than a pair. It also always makes 3000 pairs, or 6000 hashes, and a comparison of each pair at seven distances would then be needlessly heavy. A pairs parameter that defaults to 3000 leaves the existing call as it is and lets the group checks ask for 300. The fixed seed still makes the hashes the same on each run.

The comment on that function also claims that a pair shares no quarter exactly. The loop picks the quarter with k % 4, so a pair at distance 2 differs only in quarters 0 and 1 and shares the other two. The claim holds only from distance 4 upwards, and since I am changing the signature right below it, I correct the comment as well.

For transitive groups I add plantedChains: 200 chains of four hashes, with links of 1 to 20 bits. The bit for step k is k * 17 % 64. Because 17 is coprime to 64 and k stays below 60, no bit repeats within a chain, so hashes one link apart differ by exactly the link length and hashes two links apart by twice that. The members of a chain sit 200 ids apart, so groups do not come out as neat runs of adjacent ids.

Take the chain starting at id 3. Its link length is 4, and its ids are 3, 203, 403 and 603. At distance 4 only neighbouring links qualify, and barring a chance neighbour the reference gives {3, 203, 403, 603}. An index that joined only direct neighbours of the first id would return {3, 203}, and the comparison would catch it. No present group check uses a set of this size.

For the marked case I use a rule that is symmetric in its arguments, (x + y) % 3 == 0, so the check does not depend on the order in which the index passes the ids. It marks exactly one of the three links in each chain. For the chain above, 203 + 403 is 606, which is divisible by 3, while 206 and 1006 are not. At distance 4 the chain therefore splits into {3, 203} and {403, 603}. At distance 8 the pair 3 and 403 is also near and unmarked, so all four ids meet again. That is the rule about a third picture, exercised at scale.

A comparison like this could pass while the marks have no effect, so the marked test also requires the expected groups to differ from the unmarked ones. At each distance it uses, there are chains whose link length equals that distance, and such chains have no two-link shortcut, so a marked link really splits them. Distance 0 is left out there because chain members all differ by at least one bit. Copies marked apart stay with the hand-worked case, where ids 2 and 4 hold the same hash.

The last gap is the range of the distance. The header says the constructor clamps maxDistance to 0..MaxDistance, where MaxDistance is 16. The planted pairs reach distance 20, so an index asked for MaxDistance + 4 is a sharp probe: without the clamp, the pairs at 17 to 20 bits would join as well. At the other end, -1 has to behave as 0, where the planted copies still form groups. Both checks compare maxDistance() and the groups themselves.

The unmarked test runs over both data sets at the distances 0, 3, 4, 5, 8, 12 and 16, and puts the distance and the number of hashes in its failure message, so a mismatch says where to look. The work stays small: 600 and 800 hashes mean about half a million pairs per distance for the reference. The new helpers need algorithm, map and numeric, and the opening comment should say where the brute-force groups come from, so that its promise about groups becomes true.

@@ -2,7 +2,8 @@
  * Checks that SimilarityIndex finds neighbours and groups as brute force does, and that
  * DifferenceHash keeps a rescaled copy near while another picture is far. Distances count
  * differing bits of 64-bit hashes, as the bit counts in the tests require. Groups are lists of ids
- * in ascending order, and lone hashes belong to none.
+ * in ascending order, and lone hashes belong to none. The brute-force groups come from
+ * groupsByEveryPair, which the hand-worked cases hold to the same answers as the index.
  */
 #include "download/DifferenceHash.h"
 #include "download/SimilarityIndex.h"
@@ -14,6 +15,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -34,13 +38,13 @@
 }
 
 // Random hashes with planted neighbours at every distance up to 20, spread over all four
-// quarters so that a pair shares no quarter exactly.
-std::vector<std::uint64_t> plantedHashes()
-{
-    // The fixed seed makes the 6000 hashes the same on every run.
+// quarters so that a pair 4 or more bits apart shares no quarter exactly.
+std::vector<std::uint64_t> plantedHashes(int pairs = 3000)
+{
+    // The fixed seed makes the hashes the same on every run.
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> hashes;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const std::uint64_t base = random();
         hashes.push_back(base);
         std::uint64_t near = base;
@@ -50,6 +54,55 @@
         hashes.push_back(near);
     }
     return hashes;
+}
+
+// A multiple of 20, so that the ids of one chain agree on the length of its links.
+constexpr std::size_t Chains = 200;
+
+// Chains of four hashes with links of 1 to 20 bits. The chain that starts at id i goes on at
+// i + Chains, i + 2 * Chains and i + 3 * Chains, and toggles no bit twice, so hashes two links
+// apart differ by twice the length of a link.
+std::vector<std::uint64_t> plantedChains()
+{
+    std::mt19937_64 random(11);
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t i = 0; i < Chains; ++i)
+        hashes.push_back(random());
+    for (std::size_t id = Chains; id < 4 * Chains; ++id) {
+        const std::size_t length = id % 20 + 1;
+        const std::size_t first = (id / Chains - 1) * length;
+        std::uint64_t next = hashes[id - Chains];
+        for (std::size_t k = first; k < first + length; ++k)
+            next ^= std::uint64_t{1} << (k * 17 % 64);
+        hashes.push_back(next);
+    }
+    return hashes;
+}
+
+// The groups found by comparing every pair, joining two groups whenever a pair links them.
+Groups groupsByEveryPair(const std::vector<std::uint64_t>& hashes, int distance,
+                         const SimilarityIndex::Apart& apart = {})
+{
+    // The lowest id of the group each id is in so far.
+    std::vector<std::size_t> leader(hashes.size());
+    std::iota(leader.begin(), leader.end(), std::size_t{0});
+    for (std::size_t a = 0; a < hashes.size(); ++a)
+        for (std::size_t b = a + 1; b < hashes.size(); ++b) {
+            if (SimilarityIndex::distance(hashes[a], hashes[b]) > distance || (apart && apart(a, b)))
+                continue;
+            const std::size_t keep = std::min(leader[a], leader[b]);
+            const std::size_t drop = std::max(leader[a], leader[b]);
+            if (keep != drop)
+                std::replace(leader.begin(), leader.end(), drop, keep);
+        }
+    std::map<std::size_t, std::vector<std::size_t>> members;
+    for (std::size_t id = 0; id < hashes.size(); ++id)
+        members[leader[id]].push_back(id);
+    Groups groups;
+    for (const auto& [first, ids] : members)
+        if (ids.size() > 1)
+            groups.push_back(ids);
+    return groups;
 }
 
 } // namespace
@@ -80,8 +133,10 @@
     const std::uint64_t c = flipped(b, {2, 19, 35, 52});
     // far is a's complement, 64 bits away, and the 0x5555… hash matches nothing, so both stay out.
     // The copy of a at id 5 joins the chain.
-    const SimilarityIndex index({far, a, 0x5555aaaa5555aaaaULL, c, b, a}, 5);
+    const std::vector<std::uint64_t> hashes{far, a, 0x5555aaaa5555aaaaULL, c, b, a};
+    const SimilarityIndex index(hashes, 5);
     EXPECT_EQ(index.groups(), (Groups{{1, 3, 4, 5}}));
+    EXPECT_EQ(groupsByEveryPair(hashes, 5), (Groups{{1, 3, 4, 5}}));
 }
 
 TEST(SimilarityIndex, APairMarkedApartIsNoLink)
@@ -90,23 +145,63 @@
     const std::uint64_t b = flipped(a, {1, 2});
     const std::uint64_t d = 0x1234123412341234ULL;
     const std::uint64_t e = flipped(d, {9});
-    const SimilarityIndex index({a, b, d, e, d}, 5);
+    const std::vector<std::uint64_t> hashes{a, b, d, e, d};
+    const SimilarityIndex index(hashes, 5);
     const auto apart = [](std::size_t x, std::size_t y) { return x == 0 && y == 1; };
     // 0 and 1 stay alone; 2, 3 and 4 are together (4 has the very hash of 2).
     EXPECT_EQ(index.groups(apart), (Groups{{2, 3, 4}}));
     const auto keepCopiesApart = [](std::size_t x, std::size_t y) { return x == 2 && y == 4; };
     // 2 and 4 are the same hash but marked apart; both still meet 3.
     EXPECT_EQ(index.groups(keepCopiesApart), (Groups{{0, 1}, {2, 3, 4}}));
+    // The brute-force groups follow the same two rules.
+    EXPECT_EQ(groupsByEveryPair(hashes, 5, apart), (Groups{{2, 3, 4}}));
+    EXPECT_EQ(groupsByEveryPair(hashes, 5, keepCopiesApart), (Groups{{0, 1}, {2, 3, 4}}));
     const SimilarityIndex pair({d, d}, 5);
     // With every pair apart, even identical hashes form no group.
     EXPECT_TRUE(pair.groups([](std::size_t, std::size_t) { return true; }).empty());
 }
 
+TEST(SimilarityIndex, GroupsAreWhatJoiningEveryNearPairGives)
+{
+    for (const std::vector<std::uint64_t>& hashes : {plantedHashes(300), plantedChains()})
+        for (const int distance : {0, 3, 4, 5, 8, 12, 16}) {
+            const SimilarityIndex index(hashes, distance);
+            EXPECT_EQ(index.groups(), groupsByEveryPair(hashes, distance))
+                << "distance " << distance << " over " << hashes.size() << " hashes";
+        }
+}
+
+TEST(SimilarityIndex, PairsMarkedApartSplitChainsAsBruteForceDoes)
+{
+    const std::vector<std::uint64_t> hashes = plantedChains();
+    // Marks exactly one of the three links of each chain, whichever id comes first.
+    const auto apart = [](std::size_t x, std::size_t y) { return (x + y) % 3 == 0; };
+    for (const int distance : {3, 4, 5, 8, 12, 16}) {
+        const SimilarityIndex index(hashes, distance);
+        const Groups expected = groupsByEveryPair(hashes, distance, apart);
+        EXPECT_EQ(index.groups(apart), expected) << "distance " << distance;
+        // The marks must matter, or the comparison above would say nothing about them.
+        EXPECT_NE(expected, groupsByEveryPair(hashes, distance)) << "distance " << distance;
+    }
+}
+
 TEST(SimilarityIndex, NoHashesNoGroups)
 {
     const SimilarityIndex index({}, 5);
     EXPECT_TRUE(index.groups().empty());
     EXPECT_TRUE(index.near(42).empty());
+}
+
+TEST(SimilarityIndex, ADistanceOutOfRangeActsAsTheNearestLimit)
+{
+    // The planted pairs lie up to 20 bits apart, so those beyond MaxDistance must not be joined.
+    const std::vector<std::uint64_t> hashes = plantedHashes(300);
+    const SimilarityIndex wide(hashes, SimilarityIndex::MaxDistance + 4);
+    EXPECT_EQ(wide.maxDistance(), SimilarityIndex::MaxDistance);
+    EXPECT_EQ(wide.groups(), groupsByEveryPair(hashes, SimilarityIndex::MaxDistance));
+    const SimilarityIndex strict(hashes, -1);
+    EXPECT_EQ(strict.maxDistance(), 0);
+    EXPECT_EQ(strict.groups(), groupsByEveryPair(hashes, 0));
 }
 
 TEST(DifferenceHash, AScaledReencodedCopyStaysNearAndAnotherPictureDoesNot)
